The EQ resync tests barely check how the tries are spaced. The minute of radio silence only bounds the number of sends, so a controller that waits equally long before each try could pass. Nothing checks either that a finished series of tries leaves no trace on the next loss: the next series could begin with an overlong pause, or the user might not be told again. Please pin down that the pause doubles with successive lost tries, and that a later loss starts afresh, both after the restore has arrived and after the user's own pick has ended the series.

The test of the silent minute describes tries that are spaced ever wider, and its comment names tries after 2, 4, 8 and 16 s. What it verifies is the number of EQ commands in that minute, which must lie from 4 to 6. A count rules out one try per time-out, which the comment puts at about 17. It says nothing about how the tries are distributed within the minute.

A concrete case shows the gap. Suppose the controller waited the same time before each try, so that the losses came 13000 ms apart and five sends fell into the minute. The count of 5 is within the bounds, so that check passes although the pause never grows. With the controller as its header describes it, the pause starts at 2000 ms and doubles, and the count passes as well. The test cannot tell the two apart.

The second gap concerns what remains after a series of tries has ended. The controller keeps the last pause and a mark that the user has been told, and its header says that the series ends when the selection arrives, when the user picks, or on a refusal. If the pause survived a success, the next loss would wait far longer than it should. If the mark survived, the user would not hear about the second loss. Covering this takes two losses within one test.

To measure pauses I need the moment of each reported failure. `QSignalSpy` stores the arguments of a signal but no time, so I connect `eqSendFailed` to a small lambda that appends the reading of a `QElapsedTimer` to `m_lostAtMs`. The connection is made once, after the window is up and before the spies exist. When `m_failed` has counted a loss, its time is therefore already in the list.

I considered reading `resyncPauseMs()` from the controller instead. That would be shorter, but it would only compare the controller's own bookkeeping with itself. A timer started with a wrong interval would go unnoticed. These tests run at the program's own pace with the virtual headset, so the time at which a command reaches the headset is the better thing to observe.

`nextTryGoesAfter` makes that observation. It requires a pending resync, waits until the headset's count of EQ commands changes, and compares the time since the last loss with the expected pause. It accepts nine tenths of the pause up to one and a half times the pause. The lower limit leaves room for a coarse `QTimer`, which may fire up to five percent early. The upper limit leaves room for a busy machine and still lies clearly below the doubled pause.

For the first pause of 2000 ms, the accepted range is 1800 to 3000 ms. For the following pause of 4000 ms it is 3600 to 6000 ms. The two ranges do not overlap, so a pause that fails to double is caught, and so is one that doubles too early. When the time is outside the range, the helper logs the measured value, because a bare false would tell a maintainer very little.

The helper that loses the restore currently does two jobs: it starts the window with slot 0, and then it loses a pick and its restore. A second loss in the same session needs only the second job, since starting the window again would throw away the state under test. I split it so that `pickOneAndLoseTheRestore` starts the window and then calls `losePickAndRestore`. The existing tests keep calling the former with the same meaning.

The split touches one expectation. The present helper compares the active id with `"0"`, which is right only while slot 0 is the last applied selection. After the user's pick of slot 2 has arrived, a failed pick of slot 1 must fall back to `"2"`. The inner helper therefore remembers the id from before the pick and compares with that. The outer helper still requires `"0"`, so the existing tests lose no check.

The doubling test loses the restore and two tries after it. The first try must come after 2000 ms, the second after 4000 ms, and the third, which arrives, after 8000 ms. After each lost try the headset must still hold record 101 while the page shows slot 0, and no success may have been reported. At the end there are exactly five commands since the pick: the pick, the restore, two lost tries and the one that arrived. Each of the two toasts must have come up once.

The test of a fresh start has two rows, one for each way of ending the first series that I cover. In both, one try is lost first, so the pause has grown to 4000 ms. Then either the next try arrives, or the user picks slot 2 during that pause. A second loss follows, and its first try must come after 2000 ms. If the old pause survived, the next one would be 8000 ms; `nextTryGoesAfter(2000)` gives up after 4000 ms and the test fails.

The toasts need care in the second loss. `losePickAndRestore` creates a new `ToastRecorder` each time, so the counts of one apply to the second loss alone, and they show that the user is told again. The earlier toast lasts about a second according to the controller's constants, while a whole try and its time-out lie in between, so it is probably gone before the new recorder starts. The spies are also new, which lets the counts of failures and successes start from zero.

I wait for the successes with `QTRY_COMPARE_WITH_TIMEOUT` on the size of `m_sent` rather than with `QSignalSpy::wait`. `nextTryGoesAfter` runs the event loop until the headset has counted the command, and the virtual headset answers at once. The success may therefore have been signalled before the helper returns, and `wait` would then wait for a second signal that never comes. The comparison by size works in either order.

In the silent minute I keep the count and add a comparison of consecutive losses. The first two losses belong to the pick and the immediate restore, so the comparison starts where both spacings contain a pause. Each spacing must exceed the one before by at least half the first pause, which is 1000 ms. Equal spacings of 13000 ms fail, because 13000 is less than 14000. A doubling pause passes: with a time-out of t, t + 4000 is at least t + 3000. The new tests make the suite slower by their real pauses, which is the price of running at the program's own timings.

@@ -11,6 +11,7 @@
 #include "tests/cloud/CloudTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,9 @@
 
     void lostRestoreGoesAgain_data();
     void lostRestoreGoesAgain();
+    void pauseDoublesWithEachLostTry();
+    void nextLossStartsAfresh_data();
+    void nextLossStartsAfresh();
     void radioSilentForAMinute();
 
 private:
@@ -57,6 +61,11 @@
     // Slot 0 applied, then slot 1 stored by the headset with its answer lost, and
     // slot 0 once more lost on the way (`resendsLost` times), each reported failed.
     bool pickOneAndLoseTheRestore(int resendsLost);
+    // The same in a running window: slot 1 picked, and the selection from before
+    // the pick lost on its way back. Spies, toasts and loss times start anew.
+    bool losePickAndRestore(int resendsLost);
+    // During a pause: the next EQ command goes by itself, about `pauseMs` after the last loss.
+    bool nextTryGoesAfter(int pauseMs);
 
     TestEnvironment m_env;
     std::unique_ptr<DeviceWindowRig> m_rig;
@@ -64,6 +73,8 @@
     std::unique_ptr<QSignalSpy> m_failed;
     std::unique_ptr<QSignalSpy> m_sent;
     int m_commandsAtPick = 0;
+    QElapsedTimer m_clock;
+    QList<qint64> m_lostAtMs; // when each failed send since the pick was reported, by m_clock
 };
 
 void TestMainWindowEqResync::initTestCase()
@@ -100,6 +111,16 @@
 {
     if (!m_rig->startWithCustomSlot() || !m_rig->show())
         return false;
+    m_clock.start();
+    connect(&m_rig->service(), &HidProtocolService::eqSendFailed, this,
+            [this] { m_lostAtMs.append(m_clock.elapsed()); });
+    return losePickAndRestore(resendsLost) && coordinator()->activeId() == QLatin1String("0");
+}
+
+bool TestMainWindowEqResync::losePickAndRestore(int resendsLost)
+{
+    const QString idBefore = coordinator()->activeId();
+    m_lostAtMs.clear();
     VirtualDevices::VirtualHeadset &headset = m_rig->headset();
     m_commandsAtPick = eqCommands();
     headset.scriptFault({.command = kEqCommand}, VirtualDevices::ReplyFault{.noAnswer = true});
@@ -109,7 +130,22 @@
     m_sent = std::make_unique<QSignalSpy>(&m_rig->service(), &HidProtocolService::eqSendSucceeded);
     coordinator()->setActiveSelection(EQActiveProfileCoordinator::Custom, QStringLiteral("1"));
     return QTest::qWaitFor([this] { return m_failed->size() == 2; }, 3 * kOneSendMs)
-           && m_rig->heldEqIndex() == 101 && coordinator()->activeId() == QLatin1String("0");
+           && m_rig->heldEqIndex() == 101 && coordinator()->activeId() == idBefore;
+}
+
+bool TestMainWindowEqResync::nextTryGoesAfter(int pauseMs)
+{
+    const int commandsBefore = eqCommands();
+    if (!downlink()->isResyncPending())
+        return false;
+    if (!QTest::qWaitFor([&] { return eqCommands() != commandsBefore; }, 2 * pauseMs))
+        return false;
+    const qint64 waited = m_clock.elapsed() - m_lostAtMs.last();
+    // Room for a coarse timer and a busy machine, yet clear of half and of twice the pause.
+    const bool inTime = waited >= pauseMs * 9 / 10 && waited <= pauseMs * 3 / 2;
+    if (!inTime)
+        qWarning("the try went %lld ms after the loss, not %d ms", static_cast<long long>(waited), pauseMs);
+    return inTime;
 }
 
 void TestMainWindowEqResync::lostRestoreGoesAgain_data()
@@ -163,6 +199,69 @@
     QCOMPARE(m_toasts->texts.count(kNotDelivered), 1);
 }
 
+// Two tries lost after the restore: each goes after a pause twice as long as the
+// one before it, and the third puts the page's EQ on the headset.
+void TestMainWindowEqResync::pauseDoublesWithEachLostTry()
+{
+    const int triesLost = 2;
+    QVERIFY(pickOneAndLoseTheRestore(1 + triesLost));
+    int pauseMs = kFirstPauseMs;
+    for (int lost = 1; lost <= triesLost; ++lost) {
+        QVERIFY(nextTryGoesAfter(pauseMs));
+        QVERIFY(QTest::qWaitFor([&] { return m_failed->size() == 2 + lost; }, kOneSendMs));
+        QCOMPARE(m_sent->size(), 0);
+        QCOMPARE(m_rig->heldEqIndex(), 101);
+        QCOMPARE(coordinator()->activeId(), QStringLiteral("0"));
+        pauseMs = qMin(2 * pauseMs, kLongestPauseMs);
+    }
+    QVERIFY(nextTryGoesAfter(pauseMs));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sent->size(), 1, kOneSendMs);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+    // The pick, the restore, the lost tries and the one that arrived.
+    QCOMPARE(eqCommands() - m_commandsAtPick, 2 + triesLost + 1);
+    QCOMPARE(m_rig->heldEqIndex(), 100);
+    QCOMPARE(m_toasts->texts.count(kReverted), 1);
+    QCOMPARE(m_toasts->texts.count(kNotDelivered), 1);
+}
+
+void TestMainWindowEqResync::nextLossStartsAfresh_data()
+{
+    QTest::addColumn<bool>("userPicks"); // what ends the first series of tries
+    QTest::addColumn<int>("held");       // the record the headset holds after it
+    QTest::newRow("after the restore arrived") << false << 100;
+    QTest::newRow("after a pick of the user") << true << 102;
+}
+
+// A series of tries whose pause has grown leaves nothing behind: the next loss
+// waits the first pause again, and the user hears of it again.
+void TestMainWindowEqResync::nextLossStartsAfresh()
+{
+    QFETCH(bool, userPicks);
+    QFETCH(int, held);
+    QVERIFY(pickOneAndLoseTheRestore(2));
+    QVERIFY(nextTryGoesAfter(kFirstPauseMs));
+    QVERIFY(QTest::qWaitFor([this] { return m_failed->size() == 3; }, kOneSendMs));
+    if (userPicks) {
+        QVERIFY(downlink()->isResyncPending());
+        coordinator()->setActiveSelection(EQActiveProfileCoordinator::Custom, QStringLiteral("2"));
+    } else {
+        QVERIFY(nextTryGoesAfter(2 * kFirstPauseMs));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_sent->size(), 1, kOneSendMs);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+    QCOMPARE(m_rig->heldEqIndex(), held);
+
+    QVERIFY(losePickAndRestore(1));
+    QVERIFY(nextTryGoesAfter(kFirstPauseMs));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sent->size(), 1, kOneSendMs);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+    QCOMPARE(eqCommands() - m_commandsAtPick, 3);
+    QCOMPARE(m_rig->heldEqIndex(), held);
+    QCOMPARE(m_rig->heldEqIndex() - 100, coordinator()->activeId().toInt());
+    QCOMPARE(m_toasts->texts.count(kReverted), 1);
+    QCOMPARE(m_toasts->texts.count(kNotDelivered), 1);
+}
+
 // The radio drops every EQ exchange for a minute while the link stays up: the
 // tries are spaced ever wider, the user hears it once, and the first try after
 // the radio is back puts the page's EQ on the headset.
@@ -176,6 +275,13 @@
     const int sendsInTheMinute = eqCommands() - m_commandsAtPick;
     // Slot 1, slot 0 and the tries after 2, 4, 8 and 16 s; one try per time-out would be about 17.
     QVERIFY2(sendsInTheMinute >= 4 && sendsInTheMinute <= 6, qPrintable(QString::number(sendsInTheMinute)));
+    // The first two losses are slot 1 and the restore sent at once; from there on each spacing holds a longer pause.
+    for (int i = 3; i < m_lostAtMs.size(); ++i) {
+        const qint64 spacing = m_lostAtMs.at(i) - m_lostAtMs.at(i - 1);
+        const qint64 spacingBefore = m_lostAtMs.at(i - 1) - m_lostAtMs.at(i - 2);
+        QVERIFY2(spacing >= spacingBefore + kFirstPauseMs / 2,
+                 qPrintable(QStringLiteral("%1 ms after %2 ms").arg(spacing).arg(spacingBefore)));
+    }
     QCOMPARE(m_sent->size(), 0);
     QCOMPARE(m_rig->heldEqIndex(), 101);
     QCOMPARE(m_toasts->texts.count(kReverted), 1);
